When text does not survive conversion to an encoding handled by Qt's converters, such as Shift_JIS, `encode` can return empty bytes together with a `firstUnfit` of -1. That happens when the failure comes from an ASCII character or from an unknown encoding name, and a caller takes it for success, so a page could be saved empty. A failed conversion of non-empty text should always report an offset. `withReferences` should also replace ASCII characters that a usable encoding cannot hold, and neither function should open converters for each character of a long text that mostly fits.

The part of `encode` that uses Qt's converters encodes the whole text, decodes it again and compares. If the encoder has an error or the text comes back different, it clears `out.bytes` and sets `out.firstUnfit` to whatever `firstUnfitOf` returns. The clearing is right, but the second step rests on an assumption that does not always hold: that a text which fails as a whole contains a character which fails alone and which `firstUnfitOf` looks at.

`firstUnfitOf` skips every code point below 0x80 without testing it, and it returns -1 when its loop ends. The value -1 is also how `Encoded` says that all characters fit. A failure caused by an ASCII character, or one that only shows when characters stand together, therefore becomes empty bytes with a success marker. `DocumentFile.cpp` writes `e.bytes`, after the byte order mark if there is one, so the consequence would be a page saved with nothing in it.

The simplest input that shows this is "abc" with an encoding name that Qt does not know. The encoder is invalid, its output is empty, and decoding that does not give "abc". `firstUnfitOf` then skips all three letters and returns -1, so the caller gets zero bytes and no complaint. A more realistic case is a stateful encoding such as ISO-2022-JP, whose converter probably refuses the escape character U+001B because that byte switches its character sets. I have not checked that converter, but the fix must not depend on which characters it refuses.

Dropping the `cp < 0x80` shortcut would cover the refused ASCII character, but not a failure that no single character shows, and -1 would still be reachable. It would also make the search slower, since `holds` constructs a `QStringEncoder` and a `QStringDecoder` for each character it tests. I want a search that cannot finish without an offset, because its starting point is the fact that the whole text failed.

Bisecting over beginnings of the text gives exactly that. `narrowUnfit` gets a stretch that is known to fail and keeps two bounds: the text up to `fits` is held, or is empty, and the text up to `end` is not. It tries a point between them and moves one bound until a single code point is left, and that code point is the one that turns a held beginning into a failing one. When characters fail independently of each other, this is the first one that does not fit, which is what the old loop looks for.

I considered taking the first difference between the text and its decoded copy as the offset, which needs no search at all. That relies on how a converter behaves after an error, for example whether it substitutes something and carries on. The bisection only asks whether a piece of text comes back the same, and that is the question the code already trusts.

Surrogate pairs need care, because a midpoint counted in code units can fall inside one. `pairBoundary` moves such an offset one unit further. It only needs the two units around the offset, since a high surrogate never ends a pair and a low surrogate never begins one, so lone surrogates beside a pair do not confuse it. With at least two code points between the bounds, the adjusted midpoint still lies strictly between them, so the loop always makes progress.

Take "日😀本" in Shift_JIS, which has four code units with the emoji at offset 1. The present loop finds that 😀 alone is not held and returns 1. In the new search the midpoint 2 falls inside the pair and becomes 3, and that beginning fails. The next midpoint is 1, "日" is held, and the only code point left starts at 1. The offset is the same. For "abc" with the unknown name, the beginning "a" already fails, so the result is 0 instead of -1.

An empty text needs a separate decision. With an unknown name, the encoder may report an error even when it has nothing to encode, and there is no character for an offset to point at. Today that ends in empty bytes and -1, because the loop has nothing to visit. I keep that result by searching only when the text is not empty.

There are also two slightly different definitions of success today. `encode` asks for no encoder error and equal text, while `holds` also asks for no decoder error. I merge them into `exactBytes`, which returns the bytes when the conversion is exact, and I use the condition from `encode`, because it decides what callers get. Otherwise the search could blame a character that `encode` accepts by itself. `exactBytes` constructs new converters on each call, so no shift state or error flag carries over from one piece to the next.

`withReferences` has a related cost problem. It calls `encode` on each character beyond ASCII, and for a converter encoding each call opens an encoder and a decoder. A Japanese text of 10,000 such characters with one emoji in it means roughly 10,000 separate round trips. Bisecting the whole remaining text for each unfit character would be worse when most characters do not fit, so I want a search that is cheap in both situations. `nextUnfit` tries a piece of one code unit first and doubles the size while the pieces are held, and it calls `narrowUnfit` on the first piece that fails. A run of 10,000 held characters then takes 14 pieces, and a text where nothing fits takes one round trip per character.

Single-byte encodings should go through the same function without touching a converter. The lookup that now sits in the loop of `encode`, with its ASCII shortcut, moves into `ByteTable::byteFor`, and both `encodeSingleByte` and `nextUnfit` use it. `encode` still leaves the bytes gathered so far in the result when a character has no byte. UTF-8 text still passes through `withReferences` unchanged, because `nextUnfit` returns -1 for it at once.

Once `encode` reports ASCII characters, `withReferences` has to treat them too, or its result would be refused again for the same reason. So it writes U+001B as "&#27;" where the encoding cannot hold it. The exception is an encoding in which a reference cannot be written either, above all an unknown name. There, turning "abc" into three references gains nothing, so I test the characters a reference is made of once and otherwise copy ASCII as today. "aé" with an unknown name still becomes "a&#233;".

Tests should pin down that "abc" with an unknown name gives an offset of 0, and that an empty text still gives -1. They should check "日😀本" in Shift_JIS for the offset 1 and for "日&#128512;本" from `withReferences`. An unfit character at the start, at the end and behind a long held run would exercise the doubling and the bisection. A test for ISO-2022-JP with U+001B is worth adding as well, provided the converter does refuse that character.

@@ -4,7 +4,8 @@
  * table, and single-byte encodings are converted through it in both directions. The remaining
  * encodings use Qt's converters, with a conversion back as proof. Where something cannot be held,
  * decode gives no value and encode gives the offset of the first such character, while
- * decodeAnyway accepts loss.
+ * decodeAnyway accepts loss. With Qt's converters that offset is found by halving the text that
+ * failed, so a failed conversion of any text but an empty one has an offset to report.
  */
 #include "core/documents/TextEncoding.h"
 
@@ -32,6 +33,15 @@
     if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i++));
     return c.unicode();
+}
+
+// The offset i, or the one after it where i would cut a surrogate pair in two. A high surrogate
+// never ends a pair and a low one never begins one, so the two units around i are enough to tell.
+qsizetype pairBoundary(const QString &s, qsizetype i)
+{
+    if (i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate())
+        return i + 1;
+    return i;
 }
 
 // What each byte of a single-byte encoding stands for, and back.
@@ -39,6 +49,18 @@
     bool singleByte = false;
     char32_t toUnicode[256] = {};
     QHash<char32_t, uchar> fromUnicode;
+
+    // The byte that stands for cp, or nothing where the encoding has none.
+    std::optional<uchar> byteFor(char32_t cp) const
+    {
+        // Plain ASCII skips the hash lookup, but only where the table maps the byte to itself.
+        if (cp < 0x80 && toUnicode[cp] == cp)
+            return uchar(cp);
+        const auto found = fromUnicode.constFind(cp);
+        if (found == fromUnicode.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // Builds the table by decoding each of the 256 bytes alone, once per name in any letter case. The
@@ -99,33 +121,82 @@
     return out;
 }
 
-// Whether the encoder takes text and gives it back: some substitute a
-// character they cannot hold without saying so.
-bool holds(const QString &text, const QByteArray &name)
-{
-    // Encodes and decodes again, so a silently substituted character shows up as a difference.
+Encoded encodeSingleByte(const QString &text, const ByteTable &table)
+{
+    Encoded out;
+    out.bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        const std::optional<uchar> byte = table.byteFor(nextCodePoint(text, i));
+        if (!byte) {
+            // The bytes gathered so far stay in the result, so callers must look at firstUnfit
+            // before using them.
+            out.firstUnfit = at;
+            return out;
+        }
+        out.bytes += char(*byte);
+    }
+    return out;
+}
+
+// The bytes Qt's converter makes of text, or nothing when they do not give the text back: some
+// converters substitute a character they cannot hold without saying so.
+std::optional<QByteArray> exactBytes(const QString &text, const QByteArray &name)
+{
+    // New converters each time, so no shift state or error is left over from another text.
     QStringEncoder e(name.constData());
     const QByteArray bytes = e.encode(text);
     if (e.hasError())
-        return false;
+        return std::nullopt;
     QStringDecoder d(name.constData(), kDecodeFlags);
-    return d.decode(bytes) == text && !d.hasError();
-}
-
-// Finds the first character the encoder cannot take, one at a time; only
-// used once a whole encode has said there is one.
-qsizetype firstUnfitOf(const QString &text, const QByteArray &name)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        // nextCodePoint moves i on, so the start is kept for the result.
-        const qsizetype at = i;
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp < 0x80)
-            continue;
-        QString one;
-        appendCodePoint(one, cp);
-        if (!holds(one, name))
-            return at;
+    if (d.decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The offset of the character that makes the text between from and end fail. Only for a stretch
+// that is not empty and that exactBytes has refused; there is always an answer then.
+qsizetype narrowUnfit(const QString &text, qsizetype from, qsizetype end, const QByteArray &name)
+{
+    // The text from `from` up to fits is held or empty, and up to end it is not. The bounds close
+    // in until one code point is left between them.
+    qsizetype fits = from;
+    for (;;) {
+        qsizetype next = fits;
+        nextCodePoint(text, next);
+        if (next >= end)
+            return fits;
+        const qsizetype mid = pairBoundary(text, fits + (end - fits) / 2);
+        if (exactBytes(text.mid(from, mid - from), name))
+            fits = mid;
+        else
+            end = mid;
+    }
+}
+
+// The offset of the first character at or after from that the encoding cannot hold, or -1.
+qsizetype nextUnfit(const QString &text, qsizetype from, const QByteArray &name)
+{
+    if (isUtf8(name))
+        return -1;
+    const ByteTable &table = tableFor(name);
+    if (table.singleByte) {
+        while (from < text.size()) {
+            const qsizetype at = from;
+            if (!table.byteFor(nextCodePoint(text, from)))
+                return at;
+        }
+        return -1;
+    }
+    // Pieces double in size while they are held: a long run that fits takes few conversions, and
+    // an unfit character right at the start takes one.
+    qsizetype step = 1;
+    while (from < text.size()) {
+        const qsizetype end = pairBoundary(text, std::min(from + step, text.size()));
+        if (!exactBytes(text.mid(from, end - from), name))
+            return narrowUnfit(text, from, end, name);
+        from = end;
+        step *= 2;
     }
     return -1;
 }
@@ -199,53 +270,40 @@
         return out;
     }
     const ByteTable &table = tableFor(name);
-    if (table.singleByte) {
-        out.bytes.reserve(text.size());
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype at = i;
-            const char32_t cp = nextCodePoint(text, i);
-            // Plain ASCII skips the hash lookup, but only where the table maps the byte to itself.
-            if (cp < 0x80 && table.toUnicode[cp] == cp) {
-                out.bytes += char(cp);
-                continue;
-            }
-            const auto found = table.fromUnicode.constFind(cp);
-            if (found == table.fromUnicode.constEnd()) {
-                // The bytes gathered so far stay in the result, so callers must look at firstUnfit
-                // before using them.
-                out.firstUnfit = at;
-                return out;
-            }
-            out.bytes += char(*found);
-        }
-        return out;
-    }
-    QStringEncoder e(name.constData());
-    out.bytes = e.encode(text);
-    QStringDecoder d(name.constData(), kDecodeFlags);
-    // The whole text is tried first; the slow search character by character runs only after a
-    // failure.
-    if (e.hasError() || d.decode(out.bytes) != text) {
-        out.bytes.clear();
-        out.firstUnfit = firstUnfitOf(text, name);
-    }
+    if (table.singleByte)
+        return encodeSingleByte(text, table);
+    // The whole text is tried first; the search runs only after a failure and always gives an
+    // offset, so empty bytes are never passed off as the text. An empty text has no character to
+    // point at, even when the name is unknown.
+    if (const auto bytes = exactBytes(text, name))
+        out.bytes = *bytes;
+    else if (!text.isEmpty())
+        out.firstUnfit = narrowUnfit(text, 0, text.size(), name);
     return out;
 }
 
-// Tests each character beyond ASCII on its own and writes a decimal reference for those that do
-// not fit: U+00E9 becomes "&#233;". The others are copied as they are.
+// Copies the stretches that fit as they are and writes a decimal reference for each character
+// between them that does not: U+00E9 becomes "&#233;".
 QString withReferences(const QString &text, const QByteArray &name)
 {
     QString out;
     out.reserve(text.size());
+    // A reference is made of ASCII itself. Where not even that can be written, as with a name Qt
+    // does not know, a reference for an ASCII character gains nothing and it is copied instead.
+    const bool writable = encode(QStringLiteral("&#0123456789;"), name).firstUnfit < 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype at = i;
+        const qsizetype at = nextUnfit(text, i, name);
+        if (at < 0) {
+            out += QStringView(text).mid(i);
+            break;
+        }
+        out += QStringView(text).mid(i, at - i);
+        i = at;
         const char32_t cp = nextCodePoint(text, i);
-        const QStringView one = QStringView(text).mid(at, i - at);
-        if (cp >= 0x80 && encode(one.toString(), name).firstUnfit >= 0)
+        if (cp < 0x80 && !writable)
+            out += QChar(char16_t(cp));
+        else
             out += QStringLiteral("&#%1;").arg(uint(cp));
-        else
-            out += one;
     }
     return out;
 }
